The request service tests reach the service by binding hand-built requests. The other operations of its public interface have no checks of their own: sanitizing or validating a record that a handler filled itself, validating a lone value, and adding a record-level check that spans two fields. The functions that write a JSON answer or an error answer without the service are unchecked too. Handlers and the server can use all of these, so a regression there would pass unnoticed. Please cover them, including the exact field names and rules that a client receives on failure.

The comment at the top of the test file states its approach: small records declare names, rules and modifiers, the tests bind into them, and the filled fields or the Status are checked. That covers the path most handlers take. The service interface also declares Sanitize, Validate, ValidateVar and RegisterStructValidation, and its header declares the free functions WriteJson and WriteErrorAnswer. Binding reaches some of this indirectly, but an indirect check cannot say whether each operation keeps its own contract.

The difference matters most for Sanitize and Validate. Bind runs one after the other, so a test through Bind sees only the combined result. If Sanitize began to reject records that break a rule, or Validate stopped looking at a record that no binding had filled, a Bind test could still come out the same. A handler that fills part of a record itself depends on each half working alone.

For these two I reuse Profile, because it already combines modifiers with rules. I fill it by hand with the login " John.Doe ", the email "a@b " and one tag made of a blank and a tab. Sanitize should succeed and leave "john.doe" and "a@b". The tag must come through unchanged, because its field has a rule but no modifier.

Validate on that same record should then fail with the single entry "tags.0" and the rule not_only_spaces-custom. Once the tag is "ok", Validate should succeed. Using one record for both steps shows that the bad tag was there while Sanitize succeeded, which two separate records would not show as clearly. Misdeclared, with its unknown modifier, gives the matching failure for Sanitize alone. I check only that it fails, since the exact text is already compared just above for the Bind case.

ValidateVar has a detail that is easy to break: a lone value has no field name, so the validation header documents its failure path as the empty string, or the element index under dive. With the rules "min=1,max=250", the value 250 must pass and 251 must fail, and the errors member for 251 has to read {"":{"condition":"250","key":"max"}}. The present tests state nothing about that empty key. For a list holding "ok" and a single blank, checked with "dive,not_only_spaces-custom", the key has to be "1", because indexes start at zero.

RegisterStructValidation needs a record whose validity depends on two fields together. I add a small one, Window, with "from" and "to". Only "from" carries a rule, min=0. The requirement that "to" must not lie before "from" is left to the registered check, because that is exactly the kind of condition a record-level check exists for. Keeping "to" free of rules also avoids the question of which failure wins when a field rule and the record-level check both report the same field.

I run these cases through Bind rather than Validate, because a handler normally gets the benefit of a registered check that way. The body with from 5 and to 3 has to answer {"to":{"condition":"from","key":"not_before"}}. The body with 3 and 3 has to bind, which pins the boundary: the check reports only when "to" is strictly smaller.

A third body, with -1 and -2, breaks the field rule and the record-level check at once. The validation header says that every declared field is checked first and the record-level checks run afterwards, so the answer must name both "from" and "to". Without this case, skipping the record-level check after a failed field rule would go unnoticed, and a client would have to repair its input in two rounds.

The check is registered for Window alone, so it must not run for other types. Binding a ListQuery afterwards covers that. The check calls CurrentAs<Window>, which throws a Panic for a record of another type, so a check applied too widely would fail the test loudly. Registration changes the validator, but the fixture builds a fresh service from validation::New() for each test, so nothing carries over into other tests.

Several of these cases compare the errors member of an answer. I put that into a fixture helper, ErrorFields, which builds on Answer, parses the body and dumps the member. Parsing into nlohmann::json sorts the keys, so "condition" comes before "key" in the expected texts. An alternative is to look at the details inside the ServiceError directly, but the answer is what a client reads, so I prefer to compare there.

For WriteErrorAnswer the useful property is the one its header promises: it writes what ResponseError writes. I therefore answer the same error both ways and compare status and body. I do this for a ServiceError of the 413 kind, which stands for the server's refusal of a large body, and for a plain error, which becomes the 500 answer. The two go through different branches, so one of them alone would not be enough.

A comparison by itself would also hold if both functions were wrong in the same way. For that reason I check the 413 status directly, and I compare the trace id in each body with the span's own hexadecimal form. The span has non-zero bytes, so an answer that ignored the passed context and wrote zeros would fail. I do not repeat a whole literal body here, because the comparison with ResponseError already covers the member order.

WriteJson has two overloads and they make different promises. The text overload takes a document that is already written, so { "id": 1 } must keep its blanks. The document overload writes compactly, keeps the insertion order of an ordered_json and replaces text that is not UTF-8. I put "name" before "id" so that sorted output would be caught, and use the byte 0xff, which must come out as U+FFFD. The text has to be passed as a std::string, since a plain character pointer would convert equally well to either overload.

Two smaller things follow. The test names Window's type with typeid, so the file should include <typeinfo> itself. The opening comment also has to mention the operations called outside Bind, otherwise it would describe a narrower file than the one a reader finds. Its sentence about ParseQuery stays true as long as the new tests sit before the language test and not at the end. The service itself needs no change, because these cases only state what its headers already promise.

@@ -3,8 +3,9 @@
  * records below declare form, json or uri names with rules and modifiers, and the tests bind into
  * them, then check the filled fields or the Status. Answer turns a failed Status into the response
  * a client would get, so the JSON text can be compared too. Error answers are also checked for
- * what they log and what they attach to the request. The last test calls ParseQuery directly,
- * without the service.
+ * what they log and what they attach to the request. Some tests call Sanitize, Validate and
+ * ValidateVar on their own, register a record-level check, or use the free functions that write
+ * answers. The last test calls ParseQuery directly, without the service.
  */
 #include "tools/rest/rest_service/rest_service.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tools/rest/rest_service/url_query.h"
@@ -149,6 +151,20 @@
   }
 };
 
+// Only "from" has a rule. That "to" must not lie before "from" involves both fields, so it is left
+// to a record-level check that the test registers.
+struct Window {
+  int64_t from = 0;
+  int64_t to = 0;
+  static const validation::Fields<Window>& Fields() {
+    static const validation::Fields<Window> fields{
+        {"From", &Window::from, {.json = "from", .binding = "min=0"}},
+        {"To", &Window::to, {.json = "to"}},
+    };
+    return fields;
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so the logger starts without records every time.
 class RestServiceTest : public ::testing::Test {
  protected:
@@ -180,6 +196,11 @@
     http::Response response;
     if (!st) rest_->ResponseError(request, response, st.error());
     return response;
+  }
+
+  // The "errors" member of that answer as text, with sorted keys.
+  std::string ErrorFields(const Status& st) {
+    return nlohmann::json::parse(Answer(st).body)["errors"].dump();
   }
 
   // Declared before rest_ because the service logs through it and it must outlive the service:
@@ -382,6 +403,55 @@
   EXPECT_EQ(se->message, "unknown modifier 'shout' on field 'Name'");
 }
 
+TEST_F(RestServiceTest, SanitizeAndValidateWorkOnARecordFilledByHand) {
+  Profile p{.login = " John.Doe ", .email = "a@b ", .tags = {" \t"}};
+  // Sanitize applies modifiers only: the tag that breaks its rule neither fails nor changes.
+  ASSERT_TRUE(rest_->Sanitize(Context(), p));
+  EXPECT_EQ(p.login, "john.doe");
+  EXPECT_EQ(p.email, "a@b");
+  EXPECT_EQ(p.tags, (std::vector<std::string>{" \t"}));
+
+  EXPECT_EQ(ErrorFields(rest_->Validate(Context(), p)),
+            R"({"tags.0":{"condition":"","key":"not_only_spaces-custom"}})");
+  p.tags = {"ok"};
+  EXPECT_TRUE(rest_->Validate(Context(), p));
+
+  Misdeclared m{.name = "x"};
+  EXPECT_FALSE(rest_->Sanitize(Context(), m));
+}
+
+TEST_F(RestServiceTest, LoneValueIsNamedByAnEmptyPathOrItsIndex) {
+  EXPECT_TRUE(rest_->ValidateVar(Context(), int64_t{250}, "min=1,max=250"));
+  EXPECT_EQ(ErrorFields(rest_->ValidateVar(Context(), int64_t{251}, "min=1,max=250")),
+            R"({"":{"condition":"250","key":"max"}})");
+  // Under dive the path is the index of the element, counted from zero.
+  const std::vector<std::string> tags{"ok", " "};
+  EXPECT_EQ(ErrorFields(rest_->ValidateVar(Context(), tags, "dive,not_only_spaces-custom")),
+            R"({"1":{"condition":"","key":"not_only_spaces-custom"}})");
+}
+
+TEST_F(RestServiceTest, RegisteredRecordCheckRunsWhenItsTypeIsBound) {
+  rest_->RegisterStructValidation(
+      [](validation::StructLevel& level) {
+        const auto& window = level.CurrentAs<Window>();
+        if (window.to < window.from) level.ReportError("to", "not_before", "from");
+      },
+      {typeid(Window)});
+
+  Window same;
+  EXPECT_TRUE(rest_->Bind(Body(R"({"from":3,"to":3})"), same, Binding::kJson));
+  Window reversed;
+  EXPECT_EQ(ErrorFields(rest_->Bind(Body(R"({"from":5,"to":3})"), reversed, Binding::kJson)),
+            R"({"to":{"condition":"from","key":"not_before"}})");
+  // A failed field rule does not keep the record-level check from running.
+  Window both;
+  EXPECT_EQ(ErrorFields(rest_->Bind(Body(R"({"from":-1,"to":-2})"), both, Binding::kJson)),
+            R"({"from":{"condition":"0","key":"min"},"to":{"condition":"from","key":"not_before"}})");
+  // Records of other types are left alone; CurrentAs would throw a Panic for them.
+  ListQuery other;
+  EXPECT_TRUE(rest_->Bind(Query("limit=5"), other, Binding::kQuery));
+}
+
 TEST_F(RestServiceTest, WrappedServiceErrorDecidesTheAnswerAndWrappingsStayHidden) {
   Error err = errors::Wrap(
       errors::Wrap(server_errors::NewServiceError(server_errors::kNotFound, "service not found",
@@ -439,6 +509,52 @@
   http::Response response;
   rest_->ResponseError(request, response, err);
   EXPECT_EQ(nlohmann::json::parse(response.body)["message"], "bad \xef\xbf\xbd byte");
+}
+
+TEST_F(RestServiceTest, ErrorAnswerWithoutTheServiceEqualsResponseError) {
+  tracing::SpanContext span;
+  span.trace_id.fill(0xab);
+  span.span_id.fill(0x01);
+  const Context ctx = tracing::ContextWithSpanContext(Context(), span);
+  // One error that states its own answer and one that becomes the 500 answer.
+  const struct {
+    Error err;
+    unsigned status;
+  } cases[] = {{server_errors::NewServiceError(server_errors::kRequestEntityTooLarge,
+                                               "body too large"),
+                413},
+               {errors::New("dial tcp: refused"), 500}};
+  for (const auto& c : cases) {
+    http::Response direct;
+    WriteErrorAnswer(ctx, c.err, direct);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(direct.headers.Get("Content-Type"), kContentTypeJson);
+    EXPECT_EQ(nlohmann::json::parse(direct.body)["traceID"], span.TraceIdHex());
+
+    http::Request request;
+    request.context = ctx;
+    http::Response through_service;
+    rest_->ResponseError(request, through_service, c.err);
+    EXPECT_EQ(direct.status, through_service.status);
+    EXPECT_EQ(direct.body, through_service.body);
+  }
+}
+
+TEST(WriteJson, KeepsFinishedTextAndWritesDocumentsCompact) {
+  http::Response text;
+  WriteJson(text, 201, std::string(R"({ "id": 1 })"));
+  EXPECT_EQ(text.status, 201u);
+  EXPECT_EQ(text.headers.Get("Content-Type"), kContentTypeJson);
+  EXPECT_EQ(text.body, R"({ "id": 1 })");
+
+  // The members keep the order in which they were added, and the byte 0xff is replaced.
+  nlohmann::ordered_json document;
+  document["name"] = "bad \xff byte";
+  document["id"] = 7;
+  http::Response written;
+  WriteJson(written, 200, document);
+  EXPECT_EQ(written.headers.Get("Content-Type"), kContentTypeJson);
+  EXPECT_EQ(written.body, "{\"name\":\"bad \xef\xbf\xbd byte\",\"id\":7}");
 }
 
 TEST_F(RestServiceTest, UserLanguageIsTheBaseOfThePreferredEntry) {
